The picture tests pass too easily. A PNG that has lost bytes in the middle still passes, and so does an SVG or PDF with stray data after its closing marker. No test would notice a render's picture that leaves out the levels, a gain reduction or the band responses. The bands-only picture is not checked for repeatable PNG and PDF output, and no test asks for the format of a file name ending in .svg. Please close these gaps, so that a damaged or incomplete picture fails the tests. The existing checks must stay.

The picture tests look at the bytes that DrawRenderPlot and DrawBandsPlot return, but they look at only a few fixed spots. For a PNG, the checks after the signature read the IHDR type at offset 12, the width at 16, the height at 20, and the text IEND eight bytes before the end. Nothing between the header and the tail is examined, and that is where the image data sits.

An example shows the gap. Take a PNG of 5057 bytes: the signature takes 8 bytes, IHDR takes 25, a single IDAT with 5000 bytes of data starts at offset 33, and IEND takes the last 12. If 100 bytes vanish from the middle of the image data, the file is 4957 bytes long. IHDR, width, height and IEND are still where the present lines look for them, so all four checks pass on a file that no viewer can decode properly.

The bytes probably reach the string through a cairo write callback in several pieces, so a lost or repeated piece is a realistic way for a picture to break. The format itself offers a simple way to catch it. Every PNG chunk states its data length and adds 12 bytes for the length field, the type and the checksum, so the chunks must chain from offset 8 exactly to the end of the file.

ExpectWholePng follows that chain. On the damaged example it reads IHDR with length 13 and moves from 8 to 33, then reads IDAT with length 5000. Only 4957 - 33 - 12 = 4912 bytes are available for data there, so ASSERT_LE stops the walk. On the intact file it moves to 5045, reads IEND with length 0, and ends at 5057, which equals the file's size.

The walk has to be safe on bad input, because bad input is what it is for. It checks that 12 bytes remain before it reads a length, and it checks the length before it moves on. Each step advances by at least 12, so the loop ends even when the bytes are nonsense. I use ASSERT_LE inside the loop, since going on with a wrong offset would read outside the string, and a plain EXPECT_EQ for the final position.

I considered verifying each chunk's checksum as well. That would also catch a flipped byte, but it needs a CRC routine in a test file, and the likelier fault here is a missing or repeated piece, which usually breaks the length chain. Decoding the image with a library would prove more still, at the price of a dependency that the tests do not need otherwise.

SVG and PDF have weaker tail checks than PNG. The present lines only ask that "</svg>" or "%%EOF" occurs somewhere, so a file with a second, partial document behind the marker passes. I want the marker to be the last thing apart from line ends or spaces. Comparing find_last_not_of with the position of the marker's last character says that in one line for each format. A trailing newline, which is normal in both, stays allowed.

If the marker is missing altogether, rfind returns npos and the added offset wraps round to a small number, which does not match the last character of a file of this size. The existing EXPECT_NE checks still name that case clearly, so I keep them in front of the stricter ones.

The second weakness is content. The existing test compares a render's picture with a second drawing of the same data, which shows that PNG and PDF are repeatable but not that anything was drawn. A version of DrawRenderPlot that forgot the limiter's reduction would produce the same incomplete picture twice and pass. plot.h promises the input's peaks, the output's peaks, the reductions from the output's frames and the bands' responses, so a test can hold it to that.

Repeatable PNG output makes this easy to test without knowing the layout. I draw one reference picture, change one kind of data at a time, and expect different bytes. The alternative is to compare against stored images, but those would depend on the installed fonts and on the cairo version, and every change of style would mean replacing them. I use EXPECT_FALSE on an equality rather than EXPECT_NE, so that a failure does not print the binary contents of two pictures.

The changed values have to be visible however the curves overlap. The sample input peaks swing between -18 and -6 dB and the output peaks stay at -1 dB. Setting the input to 0 dB puts it above the output, and setting the output to -20 dB puts it below the input, so neither change depends on which curve is painted on top. For the reductions I lower one of the four entries by 3 dB at a time: the first one starts at -1 dB in frame 0 and becomes -4 dB. For the bands I move the low split from 47 to 30.

There is one negative case worth pinning. MeterFrame has reductionDb for input frames too, but the contract says the reductions come from the output. Giving the input frames a reduction of -6 dB in the first entry must therefore leave the PNG identical. This would catch a mix-up of the two vectors that the positive cases could miss.

Both tests need the same meters, so the loop that builds them moves into SampleMeters, which returns the two vectors in a small Meters struct. The formulas and the 2000 frames stay as they are, and the existing test binds input and output from the result, so its later lines keep working unchanged. The file already uses std::tuple and std::vector without including their headers itself, so I include <tuple> and <vector> directly, and <cstddef> for std::size_t.

Two small gaps belong to the same job. The repeatability check covers only the render's picture, so I apply it to the bands' picture under the same condition that leaves out SVG. The neighbouring PlotFormat checks use "dir.svg/b.pdf", where svg is only part of a directory name and the answer is "pdf", so a PlotFormat that never returned "svg" would pass. A check that "a.svg" gives "svg" settles that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dsp/crossover_response.h"
 #include "params/curves.h"
@@ -20,6 +23,44 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Follows a PNG's chunks from the signature on: each lies within the file, and
+// IEND is the one that ends it. A chunk is its data and 12 bytes: the data's
+// length, the type and the checksum.
+void ExpectWholePng(const std::string& bytes)
+{
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, bytes.size()) << "no chunk after '" << type << "'";
+        const std::size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(length, bytes.size() - at - 12) << type;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+struct Meters {
+    std::vector<MeterFrame> input, output;
+};
+
+// A render's meters in which every curve has its own course.
+Meters SampleMeters()
+{
+    Meters meters;
+    for (int k = 0; k < 2000; ++k) {
+        MeterFrame in, out;
+        in.endSeconds = out.endSeconds = (k + 1) * 256.0 / 44100.0;
+        in.peakDb = float(-12.0 + 6.0 * std::sin(k * 0.01));
+        out.peakDb = -1.0f;
+        for (int b = 0; b < 4; ++b)
+            out.reductionDb[b] = float(-(b + 1) * (1.0 + std::sin(k * 0.003 * (b + 1))));
+        meters.input.push_back(in);
+        meters.output.push_back(out);
+    }
+    return meters;
 }
 
 // The three bands cover the spectrum without a gap or an overlap: their gains
@@ -71,17 +112,7 @@
 TEST(Pictures, EachFormatIsAValidFileOfItsSize)
 {
     const CrossoverResponse bands = CrossoverGains(47.0f, 85.0f, 50.0f, 44100);
-    std::vector<MeterFrame> input, output;
-    for (int k = 0; k < 2000; ++k) {
-        MeterFrame in, out;
-        in.endSeconds = out.endSeconds = (k + 1) * 256.0 / 44100.0;
-        in.peakDb = float(-12.0 + 6.0 * std::sin(k * 0.01));
-        out.peakDb = -1.0f;
-        for (int b = 0; b < 4; ++b)
-            out.reductionDb[b] = float(-(b + 1) * (1.0 + std::sin(k * 0.003 * (b + 1))));
-        input.push_back(in);
-        output.push_back(out);
-    }
+    const auto [input, output] = SampleMeters();
     const PlotLabels labels{"in.wav \u2192 out.wav", "start values"};
     for (const std::string format : {"png", "svg", "pdf"}) {
         const std::string render =
@@ -93,6 +124,7 @@
             EXPECT_TRUE(render ==
                         DrawRenderPlot(format, labels, output.back().endSeconds, input, output, bands, 44100))
                 << format;
+            EXPECT_TRUE(alone == DrawBandsPlot(format, labels, bands, 44100)) << format;
         }
         for (const auto& [bytes, width, height] :
              {std::tuple{render, kRenderPlotWidth, kRenderPlotHeight},
@@ -104,20 +136,58 @@
                 EXPECT_EQ(BigEndian32(bytes, 16), std::uint32_t(width));
                 EXPECT_EQ(BigEndian32(bytes, 20), std::uint32_t(height));
                 EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+                ExpectWholePng(bytes);
             } else if (format == "svg") {
                 EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
                 EXPECT_NE(bytes.find("width=\"" + std::to_string(width) + "pt\""), std::string::npos);
                 EXPECT_NE(bytes.find("height=\"" + std::to_string(height) + "pt\""), std::string::npos);
                 EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+                EXPECT_EQ(bytes.find_last_not_of(" \r\n"), bytes.rfind("</svg>") + 5);
             } else {
                 EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
                 EXPECT_NE(bytes.find("/MediaBox [ 0 0 " + std::to_string(width) + " " + std::to_string(height) +
                                      " ]"),
                           std::string::npos);
                 EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+                EXPECT_EQ(bytes.find_last_not_of(" \r\n"), bytes.rfind("%%EOF") + 4);
             }
         }
     }
+}
+
+// A change to any of the data a render's picture shows changes the picture. The
+// gain reductions are the output's: those of the input's frames are not drawn.
+TEST(Pictures, RenderDrawsWhatItIsGiven)
+{
+    const Meters meters = SampleMeters();
+    const auto draw = [](const Meters& m, float lowSplit) {
+        return DrawRenderPlot("png", {"in.wav", "start values"}, m.output.back().endSeconds, m.input, m.output,
+                              CrossoverGains(lowSplit, 85.0f, 50.0f, 44100), 44100);
+    };
+    const std::string picture = draw(meters, 47.0f);
+    EXPECT_FALSE(draw(meters, 30.0f) == picture) << "bands";
+
+    Meters changed = meters;
+    for (MeterFrame& frame : changed.input)
+        frame.peakDb = 0.0f;
+    EXPECT_FALSE(draw(changed, 47.0f) == picture) << "input peaks";
+
+    changed = meters;
+    for (MeterFrame& frame : changed.output)
+        frame.peakDb = -20.0f;
+    EXPECT_FALSE(draw(changed, 47.0f) == picture) << "output peaks";
+
+    for (int b = 0; b < 4; ++b) {
+        changed = meters;
+        for (MeterFrame& frame : changed.output)
+            frame.reductionDb[b] -= 3.0f;
+        EXPECT_FALSE(draw(changed, 47.0f) == picture) << "reduction " << b;
+    }
+
+    changed = meters;
+    for (MeterFrame& frame : changed.input)
+        frame.reductionDb[0] = -6.0f;
+    EXPECT_TRUE(draw(changed, 47.0f) == picture) << "input reduction";
 }
 
 TEST(Pictures, FormatsComeFromTheName)
@@ -125,6 +195,7 @@
     const CrossoverResponse bands = CrossoverGains(42.0f, 85.0f, 64.0f, 48000);
     EXPECT_THROW(DrawBandsPlot("jpg", {}, bands, 48000), Failure);
     EXPECT_EQ(PlotFormat("A.PNG"), "png");
+    EXPECT_EQ(PlotFormat("a.svg"), "svg");
     EXPECT_EQ(PlotFormat("dir.svg/b.pdf"), "pdf");
     EXPECT_EQ(PlotFormat("a.wav"), "");
     EXPECT_EQ(PlotFormat("png"), "");
